sto_Shuffle and sto_Unshuffle handle widths 2, 4, 8 and 16 with SSE2 registers, 16 elements at a time, even when the program is built for a processor with AVX2. Its 32-byte registers then go unused, although shuffling is a step of compressing stored data. In builds with AVX2 enabled, both directions should work on 32 elements at a time for these widths, as long as that many are left, and a remaining group of 16 should still take the SSE2 path. The output must stay byte for byte the same, and SSE2-only builds must work as before.

The fast path is fixed to one register size. ShuffleStep is sizeof(__m128i), which is 16, and both ShuffleSteps and UnshuffleSteps advance by ShuffleStep elements per iteration. LoadLane, Interleave and Rotate all name __m128i directly. A build with AVX2 enabled therefore runs exactly the same loop as a build with SSE2 alone, and half of each wide register stays idle.

This matters because the shuffle touches every byte of its input. The compression code calls sto_Shuffle on a whole content buffer and sto_Unshuffle on the way back, so its speed counts on both writing and reading. The header promises the same result on every processor, so the planes must come out identical whichever registers do the work. That promise is the main constraint on the design.

The obvious idea is to load 32 consecutive bytes per lane and swap the unpack intrinsics for their AVX2 forms. That gives wrong output, because _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 do not interleave across the whole register. They work on the lower 128 bits and the upper 128 bits separately. With width 2, consecutive loading puts elements 0 to 15 in the first register and 16 to 31 in the second, so the first unpack would pair bytes of elements 0 to 7 with bytes of elements 16 to 23.

The same property becomes useful if the input is loaded differently. The lower halves of all registers can hold one block of 16 elements, and the upper halves the next block. Every unpack then does to each half exactly what _mm_unpacklo_epi8 and _mm_unpackhi_epi8 do to a single block today. The number of rounds in Rotate stays as it is, and no cross-lane permutation is needed. This is simpler than widening the network to 32 elements, which would need a fifth round and extra permutes.

For shuffling, lane number Lane takes its lower half from byte Lane * 16 of the first block and its upper half from the same offset in the second block, which begins 16 * Width bytes later. After the four rounds, each lane holds one byte plane, with elements 0 to 15 below and 16 to 31 above. The two halves are then stored 16 bytes apart, so they are contiguous in the plane. Unshuffling is the mirror image: it loads halves 16 bytes apart and stores them 16 * Width bytes apart.

So the only thing that differs between the two directions in how a register is loaded or stored is the distance between the halves, and I make it a parameter of load and store. Two small structs describe how a step works: OneBlock uses __m128i and ignores the distance, while TwoBlocks uses __m256i and honours it. Interleave, Rotate and both step functions take one of them as a template parameter. The alternative is a second copy of these four functions for __m256i, but then any later change to the network would have to be made twice.

I pass structs rather than the register type itself as the template argument. GCC can warn that it ignores attributes when __m128i or __m256i is given explicitly as a template argument, and that would be noise in a strict build. A struct also gives a natural place for the element count of one step, 16 for OneBlock and 32 for TwoBlocks, which becomes the loop bound.

The tail needs care. If the AVX2 loop simply replaced the SSE2 loop, an input of 31 elements would lose its fast step: today the loop takes 16 of them, but a loop of 32 takes none. I therefore let the step functions start at a given element and return the first one that is left. ShuffleFast and UnshuffleFast run the two-block loop first when AVX2 is there, and then pass its result on to the one-block loop.

Take 56 elements of width 4, which is 224 bytes. Today the loop runs with first at 0, 16 and 32, stops because 48 + 16 exceeds 56, and returns 48. With AVX2 the wide loop runs once at 0 and stops at 32, because 32 + 32 is more than 56. The narrow loop then runs once at 32 and also returns 48. The leftover is the same 8 elements, which probably go through the plain byte loop as they do now.

With 100 elements of width 4, six iterations of 16 become three iterations of 32, and both versions return 96. In general, the wide loop leaves fewer than 32 elements, so the narrow loop afterwards runs at most once, and the returned count is always the number of elements in whole groups of 16. The comment that the functions shuffle whole steps from the first element on, and return how many elements these have, therefore remains correct.

No access goes beyond the buffers. In a wide step, the last load of ShuffleSteps starts at (Width - 1) * 16 + 16 * Width from the step's first byte and covers 16 bytes, so it ends at 32 * Width, exactly where the step's elements end. On the plane side, both halves lie within the 32 bytes that belong to this step in that plane. All loads and stores still go through the unaligned intrinsics in LoadLane and StoreLane, so callers need no new alignment.

I choose the wide path at compile time, with __AVX2__ next to the existing __SSE2__ check. Detecting the processor at run time would help a single binary that serves old and new machines, but it needs functions compiled for a particular target and a dispatch, which this code has nowhere else. A build without AVX2 gets only OneBlock and performs the same operations as now. I also do not expect exactly double the speed, since memory and the register count limit widths such as 16.

A few comments have to follow. ShuffleStep no longer describes everything that is shuffled at once, so its comment should speak of a block. The explanation of the four binary digits is true per block, not per step, and so is the remark about a byte's place under Interleave. The intrinsics for __m256i need immintrin.h, which I include only when __AVX2__ is defined.

A test should compare sto_Shuffle with sto_ShufflePlain for widths 2, 4, 8 and 16 and check that sto_Unshuffle restores the input. The interesting element counts are 15, 16, 17, 31, 32, 33, 47, 48, 49 and 64, each also with a few trailing bytes that form no whole element. Distinct values in neighbouring blocks are important, because swapped halves would go unnoticed in uniform data. Such a test exercises the wide path only when it is built with AVX2 enabled, so it is worth running in both configurations.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -29,7 +32,7 @@
 
 #if defined(__SSE2__)
 
-/// Elements that are shuffled at once: one byte of each fills a register.
+/// Elements of one block, the fewest that are shuffled at once: one byte of each fills an SSE2 register.
 constexpr std::size_t ShuffleStep = sizeof(__m128i);
 
 __m128i LoadLane(std::byte const* bytes) noexcept {
@@ -39,57 +42,106 @@
   _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(bytes)), lane);
 }
 
-/// Interleaves the first half of the registers' bytes with the second. In a byte's place, written in binary,
-/// the top digit becomes the lowest.
-template <std::size_t Width, std::size_t... Half>
-void Interleave(__m128i (&lanes)[Width], std::index_sequence<Half...>) noexcept {
-  __m128i next[Width];
-  ((next[2 * Half] = _mm_unpacklo_epi8(lanes[Half], lanes[Half + Width / 2]),
-    next[2 * Half + 1] = _mm_unpackhi_epi8(lanes[Half], lanes[Half + Width / 2])),
+/// One block in a step, in SSE2 registers.
+struct OneBlock {
+  using Register = __m128i;
+  static constexpr std::size_t Elements = ShuffleStep;
+
+  /// There is no second block, so the distance to it is not used.
+  static Register Load(std::byte const* bytes, std::size_t) noexcept { return LoadLane(bytes); }
+  static void Store(std::byte* bytes, std::size_t, Register lane) noexcept { StoreLane(bytes, lane); }
+
+  static Register UnpackLow(Register a, Register b) noexcept { return _mm_unpacklo_epi8(a, b); }
+  static Register UnpackHigh(Register a, Register b) noexcept { return _mm_unpackhi_epi8(a, b); }
+};
+
+#if defined(__AVX2__)
+
+/// Two neighbouring blocks in a step, in AVX2 registers: the first in the lower halves, the second in the
+/// upper ones. The processor unpacks each half by itself, so each block is treated as if it were alone.
+struct TwoBlocks {
+  using Register = __m256i;
+  static constexpr std::size_t Elements = 2 * ShuffleStep;
+
+  /// The bytes of the second block are `distance` bytes after those of the first.
+  static Register Load(std::byte const* bytes, std::size_t distance) noexcept {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadLane(bytes)), LoadLane(bytes + distance), 1);
+  }
+  static void Store(std::byte* bytes, std::size_t distance, Register lane) noexcept {
+    StoreLane(bytes, _mm256_castsi256_si128(lane));
+    StoreLane(bytes + distance, _mm256_extracti128_si256(lane, 1));
+  }
+
+  static Register UnpackLow(Register a, Register b) noexcept { return _mm256_unpacklo_epi8(a, b); }
+  static Register UnpackHigh(Register a, Register b) noexcept { return _mm256_unpackhi_epi8(a, b); }
+};
+
+#endif
+
+/// Interleaves the first half of the registers' bytes with the second. In a byte's place in its block, written
+/// in binary, the top digit becomes the lowest.
+template <class Blocks, std::size_t Width, std::size_t... Half>
+void Interleave(typename Blocks::Register (&lanes)[Width], std::index_sequence<Half...>) noexcept {
+  typename Blocks::Register next[Width];
+  ((next[2 * Half] = Blocks::UnpackLow(lanes[Half], lanes[Half + Width / 2]),
+    next[2 * Half + 1] = Blocks::UnpackHigh(lanes[Half], lanes[Half + Width / 2])),
    ...);
   ((lanes[2 * Half] = next[2 * Half], lanes[2 * Half + 1] = next[2 * Half + 1]), ...);
 }
 
 /// Applies that `Rounds` times.
-template <std::size_t Width, std::size_t... Round>
-void Rotate(__m128i (&lanes)[Width], std::index_sequence<Round...>) noexcept {
-  ((static_cast<void>(Round), Interleave(lanes, std::make_index_sequence<Width / 2>{})), ...);
-}
-
-/// An element's number has four binary digits in one step. Its bytes begin at element * Width + byte; after
+template <class Blocks, std::size_t Width, std::size_t... Round>
+void Rotate(typename Blocks::Register (&lanes)[Width], std::index_sequence<Round...>) noexcept {
+  ((static_cast<void>(Round), Interleave<Blocks>(lanes, std::make_index_sequence<Width / 2>{})), ...);
+}
+
+/// An element's number has four binary digits in one block. Its bytes begin at element * Width + byte; after
 /// four rotations they are at byte * 16 + element.
-template <std::size_t Width, std::size_t... Lane>
-std::size_t ShuffleSteps(sto_ByteView elements, std::byte* planes, std::index_sequence<Lane...>) noexcept {
+/// Begins at the element `first`, and returns the first one that is left.
+template <class Blocks, std::size_t Width, std::size_t... Lane>
+std::size_t ShuffleSteps(sto_ByteView elements, std::size_t first, std::byte* planes,
+                         std::index_sequence<Lane...>) noexcept {
+  constexpr std::size_t BlockSize = ShuffleStep * Width;
   std::size_t const count = elements.size() / Width;
+  for (; first + Blocks::Elements <= count; first += Blocks::Elements) {
+    std::byte const* const from = elements.data() + first * Width;
+    typename Blocks::Register lanes[Width] = {Blocks::Load(from + Lane * ShuffleStep, BlockSize)...};
+    Rotate<Blocks>(lanes, std::make_index_sequence<std::countr_zero(ShuffleStep)>{});
+    (Blocks::Store(planes + Lane * count + first, ShuffleStep, lanes[Lane]), ...);
+  }
+  return first;
+}
+
+/// Rotates the digits of the byte's number back to the end. `first` and the result are as above.
+template <class Blocks, std::size_t Width, std::size_t... Lane>
+std::size_t UnshuffleSteps(sto_ByteView planes, std::size_t first, std::byte* elements,
+                           std::index_sequence<Lane...>) noexcept {
+  constexpr std::size_t BlockSize = ShuffleStep * Width;
+  std::size_t const count = planes.size() / Width;
+  for (; first + Blocks::Elements <= count; first += Blocks::Elements) {
+    typename Blocks::Register lanes[Width] = {
+        Blocks::Load(planes.data() + Lane * count + first, ShuffleStep)...};
+    Rotate<Blocks>(lanes, std::make_index_sequence<std::countr_zero(Width)>{});
+    std::byte* const to = elements + first * Width;
+    (Blocks::Store(to + Lane * ShuffleStep, BlockSize, lanes[Lane]), ...);
+  }
+  return first;
+}
+
+/// Two blocks at a time where AVX2 is there, then the block that may be left.
+template <std::size_t Width> std::size_t ShuffleFast(sto_ByteView elements, std::byte* planes) noexcept {
   std::size_t first = 0;
-  for (; first + ShuffleStep <= count; first += ShuffleStep) {
-    std::byte const* const from = elements.data() + first * Width;
-    __m128i lanes[Width] = {LoadLane(from + Lane * ShuffleStep)...};
-    Rotate(lanes, std::make_index_sequence<std::countr_zero(ShuffleStep)>{});
-    (StoreLane(planes + Lane * count + first, lanes[Lane]), ...);
-  }
-  return first;
-}
-
-/// Rotates the digits of the byte's number back to the end.
-template <std::size_t Width, std::size_t... Lane>
-std::size_t UnshuffleSteps(sto_ByteView planes, std::byte* elements, std::index_sequence<Lane...>) noexcept {
-  std::size_t const count = planes.size() / Width;
+#if defined(__AVX2__)
+  first = ShuffleSteps<TwoBlocks, Width>(elements, first, planes, std::make_index_sequence<Width>{});
+#endif
+  return ShuffleSteps<OneBlock, Width>(elements, first, planes, std::make_index_sequence<Width>{});
+}
+template <std::size_t Width> std::size_t UnshuffleFast(sto_ByteView planes, std::byte* elements) noexcept {
   std::size_t first = 0;
-  for (; first + ShuffleStep <= count; first += ShuffleStep) {
-    __m128i lanes[Width] = {LoadLane(planes.data() + Lane * count + first)...};
-    Rotate(lanes, std::make_index_sequence<std::countr_zero(Width)>{});
-    std::byte* const to = elements + first * Width;
-    (StoreLane(to + Lane * ShuffleStep, lanes[Lane]), ...);
-  }
-  return first;
-}
-
-template <std::size_t Width> std::size_t ShuffleFast(sto_ByteView elements, std::byte* planes) noexcept {
-  return ShuffleSteps<Width>(elements, planes, std::make_index_sequence<Width>{});
-}
-template <std::size_t Width> std::size_t UnshuffleFast(sto_ByteView planes, std::byte* elements) noexcept {
-  return UnshuffleSteps<Width>(planes, elements, std::make_index_sequence<Width>{});
+#if defined(__AVX2__)
+  first = UnshuffleSteps<TwoBlocks, Width>(planes, first, elements, std::make_index_sequence<Width>{});
+#endif
+  return UnshuffleSteps<OneBlock, Width>(planes, first, elements, std::make_index_sequence<Width>{});
 }
 
 /// Each shuffles whole steps from the first element on, and returns how many elements these have.
